Code reading standard input through HandleInputBuffer cannot reliably step back over a byte it has just consumed. Once a peek or read makes the buffer refill, the earlier bytes are gone, so unget() fails. At the end of input it can succeed and then yield a zero byte in place of the real one. Whether stepping back works depends on where a file block, pipe message or console line happens to end.

We want up to sixteen already consumed bytes to stay available across refills and at the end of input, for consoles, files and pipes alike, with ordinary reading unchanged.

HandleInputBuffer::underflow() is where the stream gets more data. When gptr() has reached egptr(), it calls buffer_.clear(), fills buffer_ from the console or from ReadFile, and calls setg with buffer_.data() as both the start of the get area and the read position. After a refill there is therefore nothing before gptr(), and std::streambuf has nothing to step back to.

This matters because peek() is enough to cause a refill. A reader that consumes a minus sign, peeks at the next character to see whether it is a digit, and then wants to give the minus sign back works nearly everywhere. It fails if the minus sign was the last byte in buffer_: the peek replaces the contents, and unget() sets badbit on the stream.

Take a file whose first 4096 bytes end in '-' and which continues with "x\n". At present the peek after '-' clears buffer_, reads two bytes and leaves gptr() equal to eback(), so unget() fails. Move the same text one byte earlier in the file and unget() succeeds. A parser cannot plan for a difference that depends only on alignment.

The end of input has a subtler fault. underflow() clears buffer_ first and then returns eof without calling setg, so the get area still points at the old characters. clear() leaves a terminating null at the first position of the string. If a pipe delivers "5" as its last message, the reader takes '5', peeks, gets eof and calls unget(). The pointers allow the step, but the next get() yields a zero byte instead of '5'.

The remedy is the usual one for a stream buffer: carry a short tail of consumed bytes over to the front of the buffer at each refill, and place the read position just after it. buffer_ is a std::string, so it can hold the tail and the new bytes together, and the class needs no extra member. When underflow() gets past its first check, everything in buffer_ has been consumed, so the tail of buffer_ is exactly the bytes the reader saw last.

I choose sixteen bytes for kPutBackSize. A UTF-8 character takes at most four bytes, so that covers at least four whole characters, which is enough for a sign, a prefix or a short lookahead. Keeping a whole previous block would make each refill move far more data for little gain. KeepLast trims the string with erase and returns how many bytes remain, which is fewer than sixteen while little has been read.

Trimming the whole of buffer_, including a tail carried over earlier, is important for pipes. A writer may send one byte at a time, and each read then brings a single byte. If only the most recent read counted, the reader could step back one byte at most. Because the older tail is still in buffer_ when KeepLast runs, the tail grows across small reads until it reaches sixteen bytes.

The loop condition has to change with it. It now repeats while buffer_ is empty, which would be false from the start once a tail is kept, so nothing new would ever be read. Comparing buffer_.size() with kept expresses the same intent, that no new byte has arrived yet. The test for eof follows the same logic: after setg, gptr() equals egptr() exactly when nothing came after the tail.

Both sources must then append rather than replace. The ReadFile branch uses assign, and ReadFromConsole resizes buffer_ to the converted length and writes from its beginning; either would destroy the tail. I put the file and pipe read into AppendBytes and the UTF-16 conversion into AppendUtf8, so that both add to the string they are given and the loop body becomes a single choice between two sources. AppendUtf8 still asks for the length first and converts second, but it writes at the old end of the string.

AppendBytes keeps one detail of the present branch on purpose. Today the bytes counted in got go into buffer_ even when ReadFile returns false, while ended_ becomes true. The new function likewise appends got bytes before it reports the end, so whatever a failing read did deliver still reaches the reader. A closed pipe or the end of a file still ends the input in the same way.

I call setg before the eof return as well, for two reasons. KeepLast may have moved the bytes, so the old pointers would no longer match them, and the reader should still be able to step back from the end. With the "5" example, kept is 1 and nothing is appended, so the read position is one past the start. unget() steps onto the intact '5', the next get() returns it, and since ended_ remains true the read after that gives eof without touching the handle again.

For the first example, KeepLast drops 4080 bytes and keeps 16, then AppendBytes adds two, giving a size of 18. The get area starts at offset 0, reading continues at offset 16 with 'x', and unget() moves to offset 15, which holds '-'. A reader that never steps back gets the same bytes in the same order as before. The program also builds this buffer on a null handle when its input is unusable: ReadFile then fails, nothing is kept, and the result is still eof.

One limit stays. Putting back a character different from the one consumed goes through pbackfail, which would need its own override and a decision about altering buffered input. The need here is to undo a read, and unget(), or putback() with the same character, does that. The Ctrl+Z check in ReadFromConsole runs before any conversion, so that path leaves the tail as it is and simply ends the input.

Tests can use an anonymous pipe, with no console required. One should write more than 4096 bytes, read up to the block boundary, peek and step back sixteen bytes, checking each value. Another should deliver single bytes in separate writes and step back over several of them. A third should close the writer after "5", peek to eof, and check that unget() followed by get() gives '5' and then eof. Plain reading of a long input should also be compared byte for byte, since a mistake in kept would repeat or lose data there. The console path needs a check by hand with two successive lines containing non-ASCII text.

@@ -4,6 +4,10 @@
 
 namespace velmora::detail {
 namespace {
+
+// How many bytes already read stay in an input buffer when it is filled again, so that a reader
+// can step back over them: at least four UTF-8 characters.
+constexpr std::size_t kPutBackSize = 16;
 
 // How many bytes at the end of data begin a UTF-8 character whose rest has not come yet.
 std::size_t IncompleteTail(const char* data, std::size_t size) {
@@ -14,6 +18,33 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Drops all but the last count bytes of text. Returns how many are left: fewer than count if
+// text was shorter.
+std::size_t KeepLast(std::string& text, std::size_t count) {
+    if (text.size() > count) text.erase(0, text.size() - count);
+    return text.size();
+}
+
+// Appends the next bytes of a file or pipe to text. False at its end.
+bool AppendBytes(HANDLE handle, std::string& text) {
+    char bytes[4096];
+    DWORD got = 0;
+    // A closed pipe or the end of a file: ReadFile fails or reads nothing.
+    const bool more = ReadFile(handle, bytes, sizeof bytes, &got, nullptr) && got != 0;
+    text.append(bytes, got);
+    return more;
+}
+
+// Appends size UTF-16 units to text, as UTF-8.
+void AppendUtf8(const wchar_t* wide, DWORD size, std::string& text) {
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), text.data() + before, length,
+                        nullptr, nullptr);
 }
 
 }  // namespace
@@ -99,23 +130,19 @@
 
 HandleInputBuffer::int_type HandleInputBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    buffer_.clear();
-    while (!ended_ && buffer_.empty()) {
-        if (console_) {
-            ended_ = !ReadFromConsole();
-        } else {
-            char bytes[4096];
-            DWORD got = 0;
-            // A closed pipe or the end of a file: ReadFile fails or reads nothing.
-            ended_ = !ReadFile(handle_, bytes, sizeof bytes, &got, nullptr) || got == 0;
-            buffer_.assign(bytes, got);
-        }
+    // All of buffer_ has been read. Its last bytes stay in front of the new ones.
+    const std::size_t kept = KeepLast(buffer_, kPutBackSize);
+    while (!ended_ && buffer_.size() == kept) {
+        ended_ = console_ ? !ReadFromConsole() : !AppendBytes(handle_, buffer_);
     }
-    if (buffer_.empty()) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
+    // Needed at the end of input too: the kept bytes may have moved, and a reader can still step
+    // back over them.
+    setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + buffer_.size());
+    if (gptr() == egptr()) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
 
+// Appends the console's next text to buffer_. At the end of input: false, and buffer_ as it was.
 bool HandleInputBuffer::ReadFromConsole() {
     wchar_t wide[1024];
     DWORD got = 0;
@@ -126,11 +153,7 @@
         DWORD more = 0;
         if (ReadConsoleW(handle_, wide + got, 1, &more, nullptr)) got += more;
     }
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), nullptr, 0, nullptr, nullptr);
-    buffer_.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(got), buffer_.data(), length, nullptr,
-                        nullptr);
+    AppendUtf8(wide, got, buffer_);
     return true;
 }
 
